The MIDI tests always queue messages one frame apart, and for forwarded MIDI they check only how many messages the host received. A unit that garbled the bytes of a forwarded message, or gave all of them the same time, would still pass. Let a test choose how far apart the messages of a cycle lie, with one frame as the default, and fail when a message would fall outside the rendered cycle. Check that forwarded messages keep their bytes, order and distance in time, and that controller changes and trace times hold for widely spaced messages.

The helper `play` queues message i on frame i of the coming cycle and renders 64 frames. The position of a message is therefore tied to its index in the list, and a test has no say in it. With two messages, the only frames ever used are 0 and 1. `changesFrom` goes through `play`, so it has the same restriction.

The second weakness is on the receiving side. `OtherMessagesChangeNoParameterButAreTracedForwardedAndMonitored` sends six messages and compares `sentMIDI().size()` with `messages.size()`. That comparison sees a lost or doubled message, but nothing else. If the unit forwarded 0xE0, 0, 64 as 0xE0, 64, 0, or sent six copies of the first message, the count would still be 6 and the check would pass.

The test host already records what is needed: each `SentMIDI` entry holds a sample time, a cable, a length and the first eight bytes of the message. The unit's header says that a MIDI event goes to the captured output at the immediate time plus its offset. So both the content and the timing are documented behaviour that a test can pin down without touching any other file.

For the input side I give `play` and `changesFrom` a `spacing` parameter that defaults to 1. With the default, the first message lands on frame 0, the second on frame 1 and so on, exactly as the index does now, so existing calls keep their meaning. I considered passing an explicit frame for every message, but each call would then need a list of pairs, and the short nested braces that make these tests readable would be lost. One distance per cycle is enough for what I want to check.

A free spacing makes it easy to ask for a frame beyond the cycle. The present comment only remarks that 64 frames have room for 64 messages, which stops being true once the spacing is larger than 1. I turn that remark into an assertion: every message must have a frame below `kCycleFrames`, and the same constant is the frame count passed to `render`. With spacing 63, two messages land on frames 0 and 63 and are accepted. With spacing 64, the second would land on frame 64, and the assertion fails before that event is queued. Without it, such a mistake would probably show up as a confusing mismatch much later.

For the output side I add two small readers to the fixture. `sentMessages` turns the recorded entries back into byte vectors, so they can be compared directly with the list that was played. It takes the smaller of the recorded length and the size of the `bytes` array, because the host keeps only the first eight bytes of a longer message. The messages here have three bytes, so nothing is cut off, but the helper must not read past the array if somebody later sends a longer one.

`sentFrames` gives the sample time of each entry relative to the first one. I prefer this to comparing absolute values, because an absolute comparison would have to spell out the platform's constant for immediate time, and the property that matters is that the distance between messages survives. The cost is that a constant shift applied to all messages would go unnoticed. I accept that, since the first message always lies on frame 0 and the distances are what the new parameter controls.

In the test with six messages, the size comparison becomes a comparison of `sentMessages()` with `messages`. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. I also expect the frames 0 to 5 there, which pins the default spacing. The monitor check beside it stays as it is.

A new forwarding test plays 0xB0, 16, 64, then 0x90, 60, 100, then 0xB9, 31, 127 with spacing 20. The two control changes must set `kChorusDelay` to 64/127 and `kGainOut` to 1, and all three messages must still arrive unaltered, at 0, 20 and 40, on cable 0. Under the present helper the same list could only occupy frames 0, 1 and 2. Mixing control changes with a note matters, because a control change is both acted on and forwarded, and 0xB9 shows that the channel bits survive. A second cycle then uses spacing 63, so its last message sits on the last frame. I clear the record before it, so the relative times start at 0 again.

The trace needs its own case. The existing trace test plays one message at sample 512, so it cannot tell the time of the event from the start of the cycle. With a second message 40 frames later, the two lines must say `time:512` and `time:552`; a trace that printed the start of the cycle would say 512 twice. I filter for lines that begin with `traceEvent() : `, because handling the control change may print lines of its own, and I compare from `time:` on, since the fields before it are already covered by the full-line check just above.

Controller handling also gets a widely spaced case. The test around `kChorusOverlap` sends values 10 and 20 on adjacent frames. I follow it with 30 and 40 at frames 0 and 63, expecting both changes in order and 40/127 in the kernel. The values differ from each other and from the 20/127 left before them, which matters because the tree's observers hear of a value only when it differs from the current one.

The includes gain `<algorithm>` for `std::min` and `<cstdint>` for the fixed-width types that the fixture now uses more heavily. I leave out messages that share a frame: how the event list orders equal times is a question for that list, which I would have to check first, and the checks here concern messages at distinct times.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,25 +28,49 @@
 
 class AudioUnitMIDITest : public zov::test::RenderFixture {
 protected:
-    // One cycle with `messages`, one frame apart.
-    void play(const std::vector<std::vector<std::uint8_t>>& messages) {
+    // The length of the cycle that play() renders.
+    static constexpr AUAudioFrameCount kCycleFrames = 64;
+
+    // One cycle with `messages`, the first on frame 0 and the others `spacing` frames apart.
+    void play(const std::vector<std::vector<std::uint8_t>>& messages, std::int64_t spacing = 1) {
         TestHost& h = host();
-        for (std::size_t i = 0; i < messages.size(); ++i) {
-            // Message i lands on frame i of the coming cycle, so the order of the list is the
-            // order in time. The 64 frames rendered below have room for 64 messages.
-            h.events().addMIDI(h.eventTime(static_cast<std::int64_t>(i)), messages[i]);
-        }
-        ASSERT_EQ(h.render(64), noErr);
-    }
-    // The parameter changes of one cycle with `messages`.
-    std::vector<Change> changesFrom(const std::vector<std::vector<std::uint8_t>>& messages) {
+        std::int64_t frame = 0;
+        for (const std::vector<std::uint8_t>& message : messages) {
+            // The order of the list is the order in time, and all of it has to fit the cycle.
+            ASSERT_LT(frame, kCycleFrames) << "a message lies beyond the end of the cycle";
+            h.events().addMIDI(h.eventTime(frame), message);
+            frame += spacing;
+        }
+        ASSERT_EQ(h.render(kCycleFrames), noErr);
+    }
+    // The parameter changes of one cycle with `messages`, `spacing` frames apart.
+    std::vector<Change> changesFrom(const std::vector<std::vector<std::uint8_t>>& messages, std::int64_t spacing = 1) {
         // The host must exist before the first take, as making it also registers the observer.
         // That take then throws away changes left by earlier setParameter calls, so only those of
         // `messages` are returned.
         host();
         takeChanges();
-        play(messages);
+        play(messages, spacing);
         return takeChanges();
+    }
+    // The bytes of the messages the unit sent to the host, oldest first. The host keeps only the
+    // first bytes of a long message.
+    std::vector<std::vector<std::uint8_t>> sentMessages() {
+        std::vector<std::vector<std::uint8_t>> messages;
+        for (const TestHost::SentMIDI& sent : host().sentMIDI()) {
+            const auto kept = std::min(sent.length, static_cast<std::int64_t>(sent.bytes.size()));
+            messages.emplace_back(sent.bytes.begin(), sent.bytes.begin() + kept);
+        }
+        return messages;
+    }
+    // The times of the same messages, in frames after the first of them.
+    std::vector<std::int64_t> sentFrames() {
+        const std::vector<TestHost::SentMIDI>& sent = host().sentMIDI();
+        std::vector<std::int64_t> frames;
+        for (const TestHost::SentMIDI& message : sent) {
+            frames.push_back(static_cast<std::int64_t>(message.sampleTime - sent.front().sampleTime));
+        }
+        return frames;
     }
 };
 
@@ -86,6 +112,11 @@
     EXPECT_EQ(changesFrom({{0xB0, 25, 10}, {0xB0, 25, 20}}),
               (std::vector<Change>{{zov::kChorusOverlap, 10.0f / 127.0f}, {zov::kChorusOverlap, 20.0f / 127.0f}}));
     EXPECT_EQ(kernelValue(zov::kChorusOverlap), 20.0f / 127.0f);
+
+    // The same from the first and the last frame of a cycle.
+    EXPECT_EQ(changesFrom({{0xB0, 25, 30}, {0xB0, 25, 40}}, 63),
+              (std::vector<Change>{{zov::kChorusOverlap, 30.0f / 127.0f}, {zov::kChorusOverlap, 40.0f / 127.0f}}));
+    EXPECT_EQ(kernelValue(zov::kChorusOverlap), 40.0f / 127.0f);
 }
 
 // Controller 22 (Frequency 1 by default) switched between 0 and 127 every
@@ -154,7 +185,8 @@
     const std::vector<std::vector<std::uint8_t>> messages{
         {0xE0, 0, 64}, {0xC0, 16, 0}, {0x90, 16, 64}, {0x80, 16, 0}, {0xD0, 16, 0}, {0xA0, 16, 64}};
     EXPECT_TRUE(changesFrom(messages).empty());
-    EXPECT_EQ(host().sentMIDI().size(), messages.size());
+    EXPECT_EQ(sentMessages(), messages);
+    EXPECT_EQ(sentFrames(), (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(unit().monitor()->getSize(), static_cast<std::int64_t>(messages.size()));
 }
 
@@ -168,6 +200,38 @@
     const Lines lines = printed_.take();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "traceEvent() : 0? 0 - time:512 cable:0 MIDI = s:176 c:0 d1:16 d2:64 length: 3");
+}
+
+TEST_F(AudioUnitMIDITest, EachTraceLineCarriesTheTimeOfItsOwnEvent) {
+    host().setSampleTime(512.0);
+    printed_.take();
+    play({{0xB0, 16, 64}, {0x90, 60, 100}}, 40);
+    // The control change may print lines of its own, so only the trace lines are compared.
+    Lines traced;
+    for (const std::string& line : printed_.take()) {
+        if (line.starts_with("traceEvent() : ")) {
+            traced.push_back(line.substr(line.find("time:")));
+        }
+    }
+    EXPECT_EQ(traced, (Lines{"time:512 cable:0 MIDI = s:176 c:0 d1:16 d2:64 length: 3",
+                             "time:552 cable:0 MIDI = s:144 c:0 d1:60 d2:100 length: 3"}));
+}
+
+TEST_F(AudioUnitMIDITest, ForwardedMessagesKeepTheirBytesAndTheirDistanceInTime) {
+    // Control changes are forwarded as well as followed, with their channel.
+    const std::vector<std::vector<std::uint8_t>> messages{{0xB0, 16, 64}, {0x90, 60, 100}, {0xB9, 31, 127}};
+    EXPECT_EQ(changesFrom(messages, 20),
+              (std::vector<Change>{{zov::kChorusDelay, 64.0f / 127.0f}, {zov::kGainOut, 1.0f}}));
+    EXPECT_EQ(sentMessages(), messages);
+    EXPECT_EQ(sentFrames(), (std::vector<std::int64_t>{0, 20, 40}));
+    for (const TestHost::SentMIDI& sent : host().sentMIDI()) {
+        EXPECT_EQ(sent.cable, 0);
+    }
+
+    // The second message lies on the last frame of the cycle.
+    host().clearSentMIDI();
+    play({{0x90, 64, 90}, {0x80, 64, 0}}, 63);
+    EXPECT_EQ(sentFrames(), (std::vector<std::int64_t>{0, 63}));
 }
 
 TEST_F(AudioUnitMIDITest, MIDIPropertiesAndTheirLines) {
